TQLXLogEvent::WriteToStream computes how much of each text may be stored, and then finds that length again at write time by comparing the address of the string it is given. Handing it a copy of a field instead of the member compiles and silently stores an empty text. Please simplify this, so that the shortened text is available directly where it is written and no lookup is needed. The stored record must stay byte for byte the same: the same field order, the same limits, and the same order of shortening when an event does not fit its slot.

WriteToStream has to fit seven texts into a slot of recordSize bytes. Today it does this with a local array of Field entries, each holding a pointer to a member string and a length. The length starts as the text's own limit, the first loop lowers it to the real length of the text, and the second loop lowers it further while the total size exceeds the slot. All the knowledge about how much of a text is stored therefore sits in the array.

The array is in shortening order, with Description first and IPAddress last, but the record is written in a different order, with ProductType, User and Process before the session texts. To bridge the two orders, the text lambda takes a string by reference, walks the array and compares addresses until it finds the entry whose pointer matches. Its own comment warns that it must be given the member itself. If someone later passes a trimmed or converted copy, no address matches, the lambda returns an empty string_view, and the record loses that text without a compile error or an exception.

The cause is that the result of the shortening is kept as a number beside the text, so the number and the text have to be matched up again. If the result is itself the shortened text, there is nothing to match. A std::string_view is exactly that: a start and a length over the member's characters, which can be shortened in place without copying anything.

So I give each of the seven texts a named local view, such as description or sessionName, already held to its limit by a small limited lambda. The array then holds only pointers to those views, in the order in which they are shortened. The loop that makes the event fit calls remove_suffix through the pointer, and the WriteString calls take the views by name. The shortening order and the record order each stand in one place, and neither needs to know about the other.

I considered keeping the Field array and addressing it by index, perhaps through an enum. That would remove the address comparison, but the write calls would then depend on the array's order, and a reordering of the shortening would silently swap stored fields unless the enum moved with it. Making the lambda raise on an unknown address would only turn a silent mistake into a runtime one. With named views the mistake has no place to occur, because the write calls no longer search for anything.

The arithmetic has to stay as it is. Take an event whose seven texts are all at their limits, at one byte per character. The texts are 476 characters, so size is 73 + 476 = 549 against a slot of 512. Under the present lines the Description entry's length goes from 300 to 263, and the lambda later returns the first 263 characters. Under the new lines description starts as a view of 300 characters, cut is again 37, remove_suffix leaves 263, and that view is written. In both cases size is then 512, so the loop breaks before it touches the session description.

At two bytes per character the same event comes to 1,025 bytes against 1,024. The excess of one byte is rounded up to one character by (1 + 1) / 2, so 299 characters of the description remain both before and after. For a short text, a User of "admin" is held to the smaller of 30 and 5, so the view covers the whole string and five characters are stored, as today.

Some edges need a check. The cut is still the smaller of the view's length and the characters needed, so remove_suffix never gets more than the view holds, and a text can shrink to nothing before the next one is shortened. An empty member gives an empty view, which is also what the lambda returns for it now. The views point into the event's own strings, which this const method does not alter, so they stay valid until the last write. I keep calling TextLength on the std::string itself, as the present loop does, so its argument type does not change.

Nothing outside the method has to follow. WriteEvent is called by the local session, by the tests and by a benchmark with whole events, and none of them deals with the lengths. ReadFromStream depends on the field order, and the sequence of write calls is unchanged, including the numbers between the texts. The comment about passing the member itself goes away with the lambda, while the worked example about rounding stays true and stays where it is.

A test should pin the stored result rather than the mechanism. The most useful one writes an event with all seven texts longer than their limits, reads it back and expects a description of 263 characters at one byte per character, with the other six texts at their full limits. Giving each text a different letter would also catch two views being swapped in the write calls, which is a slip this form still allows. A second event with short texts should come back complete.

@@ -90,43 +90,32 @@
 void TQLXLogEvent::WriteToStream(TQLXMemoryStream& stream) const {
   const Int32 recordSize = logManager_->RecordSize();
   const Int32 charSize = CharacterSetCharSize(stream.CharacterSet());
-  struct Field {
-    const std::string* text;
-    Int32 length;
+  // Each text is first held to its own limit; only then is the total compared with the slot.
+  auto limited = [](const std::string& text, Int32 limit) {
+    return std::string_view(text).substr(0, std::min(limit, TextLength(text)));
   };
+  std::string_view description = limited(Description, LOG_DESCRIPTION_LENGTH);
+  std::string_view productType = limited(ProductType, LOG_PRODUCT_TYPE_LENGTH);
+  std::string_view user = limited(User, LOG_USER_LENGTH);
+  std::string_view process = limited(Process, LOG_PROCESS_LENGTH);
+  std::string_view sessionName = limited(SessionName, LOG_SESSION_NAME_LENGTH);
+  std::string_view sessionDescription = limited(SessionDescription, LOG_SESSION_DESCRIPTION_LENGTH);
+  std::string_view ipAddress = limited(IPAddress, LOG_IP_ADDRESS_LENGTH);
   // In the order they are shortened when the event would not fit its slot.
-  std::array<Field, 7> texts{{
-      {&Description, LOG_DESCRIPTION_LENGTH},
-      {&SessionDescription, LOG_SESSION_DESCRIPTION_LENGTH},
-      {&SessionName, LOG_SESSION_NAME_LENGTH},
-      {&Process, LOG_PROCESS_LENGTH},
-      {&User, LOG_USER_LENGTH},
-      {&ProductType, LOG_PRODUCT_TYPE_LENGTH},
-      {&IPAddress, LOG_IP_ADDRESS_LENGTH},
-  }};
+  const std::array<std::string_view*, 7> texts{
+      &description, &sessionDescription, &sessionName, &process, &user, &productType, &ipAddress};
   Int32 size = kFixedRecordBytes;
-  for (Field& f : texts) {
-    // Each text is first held to its own limit; only then is the total compared with the slot.
-    f.length = std::min(f.length, TextLength(*f.text));
-    size += f.length * charSize;
-  }
-  for (Field& f : texts) {
+  for (const std::string_view* text : texts) size += static_cast<Int32>(text->size()) * charSize;
+  for (std::string_view* text : texts) {
     if (size <= recordSize) break;
     // Bytes are rounded up to whole characters. Seven full texts are 476 characters: at one byte
     // each the size is 73 + 476 = 549, so the description loses 37 and keeps 263; at two bytes it
     // is 1,025 against 1,024, and (1 + 1) / 2 cuts one character.
-    const Int32 cut = std::min(f.length, (size - recordSize + charSize - 1) / charSize);
-    f.length -= cut;
+    const Int32 length = static_cast<Int32>(text->size());
+    const Int32 cut = std::min(length, (size - recordSize + charSize - 1) / charSize);
+    text->remove_suffix(cut);
     size -= cut * charSize;
   }
-  // Finds the shortened length by the member's address, so it must be given the member itself; a
-  // copy would come out empty.
-  auto text = [&](const std::string& field) {
-    for (const Field& f : texts) {
-      if (f.text == &field) return std::string_view(field).substr(0, f.length);
-    }
-    return std::string_view();
-  };
 
   const Int64 start = stream.GetPosition();
   stream.EnsureSize(recordSize);
@@ -135,18 +124,18 @@
   stream.WriteInteger(Category);
   stream.WriteInteger(RequestCode);
   stream.WriteInteger(ErrorCode);
-  stream.WriteString(text(Description));
+  stream.WriteString(description);
   stream.WriteInt64(LogTimeStamp.Value);
   stream.WriteCurrency(Version);
   stream.WriteInteger(Build);
-  stream.WriteString(text(ProductType));
-  stream.WriteString(text(User));
-  stream.WriteString(text(Process));
+  stream.WriteString(productType);
+  stream.WriteString(user);
+  stream.WriteString(process);
   stream.WriteInteger(ThreadID);
   stream.WriteInteger(SessionID);
-  stream.WriteString(text(SessionName));
-  stream.WriteString(text(SessionDescription));
-  stream.WriteString(text(IPAddress));
+  stream.WriteString(sessionName);
+  stream.WriteString(sessionDescription);
+  stream.WriteString(ipAddress);
   stream.WriteBoolean(Encrypted);
   // The texts vary in length, so the position is set to the slot's end and not left after the last
   // field.
